The upload tests end as soon as an upload has failed. The failure page offers a retry, yet no test submits the same report again after such a failure. A report that stays stuck, loses files or mails wrong links on the second attempt would go unnoticed.

Please cover a second submit on the same report after the storage service refuses the container, both when it then accepts it and when it refuses again, and after the connection drops during a file. The existing tests should keep checking what they check today.

The failure page that these tests expect is `page 5 OK retry-shown`, so the user is invited to try again. What happens when they do is not pinned down. The test that fails container creation stops once it has seen that page and an empty mail list. The lost-connection test likewise stops at a false `uploadCompleted` and an empty error log.

Part of the cause is the fixture. `run` assigns a new `qvr::ErrorReport` to `report` before it submits, so calling it twice exercises two unrelated objects. Any state left behind by the first attempt, such as a busy flag or a remembered container name, disappears with the old object. A test written as two calls to `run` would therefore pass even if a real retry were broken.

I want the construction and the submission to be separate steps. `run` keeps its signature and still builds a fresh report, but then hands the files to `submit`, which sends the form, waits until the report is idle and takes the snapshot of `uploadCompleted` and `container`. For a test that calls only `run`, the sequence of calls on the report is the same as before. A retry test calls `run` once and `submit` afterwards, and the snapshot then describes the second attempt.

The alternative is to build the report by hand inside each retry test and call `submitErrorReport` and `waitUntilIdle` there. That works, but each test would repeat the service settings and the form, and would have to read the completion flag and container name itself. Splitting `run` keeps that in one place and makes the retry tests read as a first attempt followed by a second.

The first case sets `containerStatus` to 403, runs two files and requires the failure page. It then sets the status to 201 and submits the same vector. With two calls to the present `run`, the second call would reach the service through a new object and show nothing about recovery. With `submit`, the second attempt goes through the report that has just failed, and the expected result is `page 4 Close retry-hidden`, a true `uploadCompleted`, one mail, and `a.bin` and `b.bin` committed in that order under the current container.

The second case drops the connection during the first user file. The block handler has to fail exactly once, so I use an atomic flag with `exchange(false)`. On the first attempt the address blob gets 201, and the block for `a.bin` finds the flag true, sets `platform.connected` to false and returns 400. On the second attempt the block for `a.bin` finds the flag false and gets 201, as does the one for `b.bin`. An atomic is right because the handler runs on the server's thread, and it also spares me from replacing the handler between attempts.

The test must restore `platform.connected` to true before it submits again, otherwise the retry would presumably end on the failure page once more. After that, both files have to be committed, including `b.bin`, which the first attempt should never have reached. The mail deserves a closer look here, because the container of the first attempt is supposed to be removed. I check that the body holds the address of both blobs and the `UID : ` line for the container name read after the retry. A mail that still pointed to a discarded container would fail this check if the report had moved on to a new name.

I deliberately do not assert that the second container name differs from the first. Probably it does, but nothing in these tests states that as a promise, and the checks on the paths and the mail hold either way. For the same reason the tests compare against `container` as it stands after the second attempt.

The third case keeps the refusal in place for both attempts. Looking only at the last page would prove little, since `page 5` is already the last page after the first attempt, and a second submit that did nothing would pass. So I record how many container requests and how many `page 5` events exist after `run`, and require both counts to grow after `submit`. I compare with greater-than rather than an exact number, because how often one attempt asks for the container is not what this test is about. No mail may go out, and `uploadCompleted` has to stay false.

The main assumption is that the report accepts a new submit once `waitUntilIdle` returns after a failure. The neighbouring test that submits again after an ended upload expects a second container request, so reuse of one report is already intended, and I expect the failure path to release it in the same way. The comment on `run` needs rewording, because the waiting and the snapshot now belong to `submit`, and the opening comment of the tests should mention the second submit.

@@ -1,5 +1,5 @@
 // The upload loop against a scripted storage service: what is committed, logged and mailed when
-// single files or the connection fail.
+// single files or the connection fail, and what a second submit on the same report does after that.
 #include <gtest/gtest.h>
 
 #include "report/ErrorReportTestSupport.h"
@@ -61,12 +61,17 @@
 
 class ReportUpload : public ReportFixture {
  protected:
-  // Builds a fresh report on each call, submits, and blocks until the background upload is idle.
-  // Only then does it snapshot uploadCompleted and the container name, so the assertions see the
-  // final state.
+  // Builds a fresh report on each call and submits the files on it.
   void run(const std::vector<qvr::ReportFile>& files) {
     report = std::make_unique<qvr::ErrorReport>(qvr::ReportServices{storage.connectionString(), mailSettingsFor(mail)},
                                                 platform, windows, windows);
+    submit(files);
+  }
+
+  // Submits on the report that run() built, so a test can try again after a failure, and blocks
+  // until the background upload is idle. Only then does it snapshot uploadCompleted and the
+  // container name, so the assertions see the final state of the latest attempt.
+  void submit(const std::vector<qvr::ReportFile>& files) {
     report->submitErrorReport(qvr::ReportForm{"user@example.com", "Broken clip.", true, ""}, files);
     report->waitUntilIdle();
     uploadCompleted = report->uploadCompleted();
@@ -159,6 +164,21 @@
   EXPECT_EQ(storage.targets("PUT", "restype=container").size(), 2u);
 }
 
+TEST_F(ReportUpload, RetryAfterARefusedContainerUploadsTheSameFiles) {
+  const std::vector<qvr::ReportFile> files = {{true, file("a.bin", 10)}, {true, file("b.bin", 10)}};
+  storage.containerStatus = 403;
+  run(files);
+  ASSERT_EQ(windows.lastPage(), "page 5 OK retry-shown");
+
+  storage.containerStatus = 201;
+  submit(files);
+  const std::string base = "/devstoreaccount1/" + container + "/";
+  EXPECT_EQ(storage.targets("PUT", "comp=blocklist"), (std::vector<std::string>{base + "a.bin", base + "b.bin"}));
+  EXPECT_EQ(windows.lastPage(), "page 4 Close retry-hidden");
+  EXPECT_TRUE(uploadCompleted);
+  EXPECT_EQ(mailRequests(mail).size(), 1u);
+}
+
 TEST_F(ReportUpload, ConnectionLostMidwayEndsTheUploadRemovesTheContainerAndMailsNothing) {
   // The first user block flips the platform to disconnected and fails, so the loop stops before
   // b.bin. Only the address blob's block and a.bin's block are ever sent.
@@ -179,6 +199,33 @@
   EXPECT_EQ(errorLog(), "") << "a lost connection is not the file's fault";
 }
 
+TEST_F(ReportUpload, RetryAfterALostConnectionSendsBothFilesAndMailsTheirLinks) {
+  // Only the first user block drops the connection; the retry finds the flag already cleared.
+  std::atomic<bool> dropNext{true};
+  storage.blockStatus = [&](const std::string& t) {
+    if (has(t, "/email.txt") || !dropNext.exchange(false)) return 201;
+    platform.connected = false;
+    return 400;
+  };
+  const std::vector<qvr::ReportFile> files = {{true, file("a.bin", 10)}, {true, file("b.bin", 10)}};
+  run(files);
+  ASSERT_EQ(windows.lastPage(), "page 5 OK retry-shown");
+
+  platform.connected = true;
+  submit(files);
+  const std::string base = "/devstoreaccount1/" + container + "/";
+  EXPECT_EQ(storage.targets("PUT", "comp=blocklist"), (std::vector<std::string>{base + "a.bin", base + "b.bin"}));
+  EXPECT_EQ(windows.lastPage(), "page 4 Close retry-hidden");
+  EXPECT_TRUE(uploadCompleted);
+
+  auto mails = mailRequests(mail);
+  ASSERT_EQ(mails.size(), 1u) << "the failed attempt mails nothing";
+  const std::string body = mailBodyOf(mails[0]);
+  EXPECT_TRUE(has(body, storage.server.baseUrl() + base + "a.bin")) << body;
+  EXPECT_TRUE(has(body, storage.server.baseUrl() + base + "b.bin")) << body;
+  EXPECT_TRUE(has(body, "UID : " + container)) << body;
+}
+
 TEST_F(ReportUpload, UploadingPageComesFirstSoAnEarlyFailureStaysVisible) {
   // Failing container creation makes the error arrive as early as possible. The check is that the
   // uploading page (2) came first and the failure page (5) came last.
@@ -191,4 +238,19 @@
   EXPECT_TRUE(mailRequests(mail).empty());
 }
 
+TEST_F(ReportUpload, RetryThatIsRefusedAgainShowsTheFailurePageAgain) {
+  const std::vector<qvr::ReportFile> files = {{true, file("a.bin", 10)}};
+  storage.containerStatus = 403;
+  run(files);
+  // The last page alone cannot tell a second failure from a submit that did nothing.
+  const auto firstRequests = storage.targets("PUT", "restype=container").size();
+  const auto firstPages = windows.matching("page 5").size();
+  submit(files);
+  EXPECT_GT(storage.targets("PUT", "restype=container").size(), firstRequests);
+  EXPECT_GT(windows.matching("page 5").size(), firstPages);
+  EXPECT_EQ(windows.lastPage(), "page 5 OK retry-shown");
+  EXPECT_TRUE(mailRequests(mail).empty());
+  EXPECT_FALSE(uploadCompleted);
+}
+
 }  // namespace
